The score pages show the career and survival tables, but nothing sums up where the current player stands. Players have to count rows to find their place and subtract two scores to see how far behind the next place they are. Let each page carry two optional labels: "own_place0" and "own_gap0" for career, "own_place1" and "own_gap1" for survival. They show the player's place, from 1, and the points separating them from the entry directly above. Both are blank when the player is not listed, and the gap is also blank in first place. Layouts without these labels must look as they do now.

When the board is about to show, OnBeforeShow takes the current profile's name, calls FillPage for the right page with the survival table and for the left page with the career table, and then starts the page turn. What the player gets is two lists. The page header says that the row whose name equals the player's is the enabled one, so the player's place is only implied by which row stands out. The distance to the row above is not written anywhere.

Both facts follow from data that OnBeforeShow already has in hand: the table and the player's name. HiScoreTable keeps its entries best first, so the place is the index of the matching entry plus one, and the gap is the score of the entry before it minus the player's own. Nothing has to be stored, and the player data file is not touched.

I want this to be optional in the layout. The dialog comes from the "hiscores" element of the interface document, which I am not changing, and the board's existing rule is that a missing label is not filled. ChildAs returns null for a missing page, a missing child or a child of another kind, so looking the new labels up through it follows the same rule. A document without them therefore gets the same rows, the same page turn and the same sound as before. The new labels only appear on screen once a layout author adds them, which is why their names belong in the request. They end in the digit that already tells the tables apart, '0' for career and '1' for survival.

I considered computing the standing inside FillPage, but that function is declared as filling the rows of one page, and it seems clearer to leave it at that. A new member function would need a declaration in the class, and the work needs no board state anyway. Free functions in the anonymous namespace, next to DecimalText, are enough: one finds the player's row and the other writes the two labels. OnBeforeShow calls the second one for each page after the rows and before TurnPageTo, so the summary is as current as the tables when the page appears.

Take a career table that starts with 5000, 4200 and 3900, where the third entry belongs to the current player. Today the left page offers those three scores and no statement about the player. With the new code, "own_place0" reads "3" and "own_gap0" reads "300". If the same player leads the survival table, "own_place1" reads "1" and "own_gap1" is empty, because there is no entry above to measure against.

An unlisted player needs care, because the labels persist between showings. If the code simply skipped them, switching from a listed profile to an unlisted one would leave the previous player's numbers on the page. So both labels are always written when they exist, with an empty string where there is nothing to say. For the search result I reuse HiScoreTable::NOT_ENTERED, which already means a score without a place and equals the number of entries, so it also serves as the loop bound.

Names are compared exactly, which matches the documented rule for enabling a row. An empty player name is treated as not listed, since unused entries have an empty name too and the first of them would otherwise count as the player's place. InitProfile replaces an empty name with "unknown", so this is probably rare, but the check costs one line. If a name ever stood in a table twice, the search would stop at the first match, which is the better place. Two equal neighbouring scores give a gap of "0", which is a truthful answer and differs from the blank of first place.

The subtraction should not be done in 32 bits. Scores are int32_t, and the default scores are read from texts that may carry a sign, so a large positive score above a negative one could overflow. I widen the first operand to int64_t and let DecimalText take int64_t as well. With 2147483647 above -1, the label reads "2147483648". Existing int arguments convert without loss, and std::to_string gives the same digits for them, so the text of the row scores does not change.

A test should build a dialog with the four labels and pin down a player in the middle of a table, one in first place, one who is not listed, and a tie with the entry above. It should also show the board twice with different profiles, to prove that old values are cleared, and check both pages with different standings, so that a swapped digit or table is caught. A document without the labels should still fill its rows and start the turn.

@@ -3,8 +3,14 @@
  * page "hiscores_dlg" and its two halves; OnBeforeShow writes a table into each half and only then
  * starts the turn, so the rows are current before the page appears. Closing hands control back to
  * the main menu board.
+ *
+ * Each half may also hold two labels that sum up the current player's standing in its table:
+ * "own_place0" and "own_gap0" on the career page, "own_place1" and "own_gap1" on the survival
+ * page. The first shows the place (1 to 10), the second the points to the entry directly above.
  */
 #include "game/screens/QCBoard_HiScores.h"
+
+#include <cstdint>
 
 #include "engine/base/EngineServices.h"
 #include "engine/media/SoundBank.h"
@@ -17,11 +23,47 @@
 
 namespace {
 
-std::u16string DecimalText(int value) {
+std::u16string DecimalText(int64_t value) {
     // std::to_string yields ASCII digits, with a leading minus below zero, so widening each char
     // to one UTF-16 unit is enough.
     std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The row of the player's best entry, or HiScoreTable::NOT_ENTERED when the table does not list
+// the name. An empty name counts as not listed, since unused entries have an empty name too.
+int FindPlayerRow(const HiScoreTable& table, const std::u16string& playerName) {
+    if (playerName.empty()) {
+        return HiScoreTable::NOT_ENTERED;
+    }
+    for (int row = 0; row < HiScoreTable::NOT_ENTERED; ++row) {
+        if (table.entries[row].Name() == playerName) {
+            return row;
+        }
+    }
+    return HiScoreTable::NOT_ENTERED;
+}
+
+// Writes the player's place and the gap to the next better entry into the page's own labels. Both
+// are written at every showing, empty when there is nothing to tell, so that no numbers of a
+// previously selected profile stay behind.
+void FillStanding(const QCCandyWidget* page, char tableDigit, const HiScoreTable& table,
+                  const std::u16string& playerName) {
+    const int row = FindPlayerRow(table, playerName);
+    const bool listed = row != HiScoreTable::NOT_ENTERED;
+    const std::string suffix(1, tableDigit);
+    if (auto* place = ChildAs<QCText>(page, "own_place" + suffix)) {
+        place->SetText(listed ? DecimalText(row + 1) : std::u16string());
+    }
+    if (auto* gap = ChildAs<QCText>(page, "own_gap" + suffix)) {
+        std::u16string text;
+        if (listed && row > 0) {
+            // Widened first: the difference of two 32-bit scores may not fit 32 bits.
+            const int64_t above = table.entries[row - 1].score;
+            text = DecimalText(above - table.entries[row].score);
+        }
+        gap->SetText(text);
+    }
 }
 
 } // namespace
@@ -68,6 +110,8 @@
     const std::u16string player = prefs.GetProfile().Name();
     FillPage(rightPage, '1', prefs.GetScoreTable(true), player);
     FillPage(leftPage, '0', prefs.GetScoreTable(false), player);
+    FillStanding(rightPage, '1', prefs.GetScoreTable(true), player);
+    FillStanding(leftPage, '0', prefs.GetScoreTable(false), player);
     if (game->mainMenuBoard != nullptr && scorePage != nullptr) {
         game->mainMenuBoard->TurnPageTo(scorePage, false, BookTarget::HiScores);
     }
